The cups-pdf filter test prints only a club list handed over as one stream, with no page ends of its own, and it looks up a single word, "Müller", in the result. A report that breaks at its own page ends is not covered, nor is a page long enough to shrink the type. Please also cover a first-tee job whose first page is the longest that still fits one sheet and whose second page is very short. Its words should come back complete, in order and on the right sheet. The club list checks must stay as strict as they are.

The present test does everything in one body. It pins the paper, takes the bytes from PrintedClubList(110), delivers them as a ClubList job and follows the saved PDF through the filters. At the end it expects three sheets and reads one word, the first word of layout line 1 on the second sheet, which must be "Müller". That shows that text survives, but it says little about how much of the text survives.

The job is also narrow in shape. It is built as PrintJob job{ReportKind::ClubList, lines, {}}, so pageEnds is empty and the bytes are cut as continuous paper, 66 lines to a sheet. The type is sized for the longest sheet of a job, with 72 lines as the least, so this printout always uses the largest type Fairlow prints. A page of 126 lines, the longest kept on one sheet, takes the type down to about 5.5 points on A4. Small type and uneven sheets are where a filter chain is most likely to lose or misplace something, and this test reaches neither.

A second case needs the same chain, so I turn the existing body into PrintThroughTheFilters, which takes a PrintJob and hands back the sheets read from the reprinted PDF. The alternative is to copy the body into a second test, but then two copies of the cupsfilter and Ghostscript commands would have to be kept in step. With one function, the font check and the other checks on the way apply to both jobs without being written twice.

The function returns void and fills a reference parameter, because googletest's ASSERT macros can only be used in a function that returns void. A fatal failure inside it leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing cups-pdf driver would be followed by a second, misleading complaint about the number of sheets.

The order of events matters in two places. PrintedClubList prints in a directory of its own, so its bytes must be complete before the function makes its Session; building the job in the test and passing it in keeps that order. ReadPdf has to run before the function returns, because Session removes its temporary directory when it is destroyed and the reprinted file goes with it. The club list's bytes are now made before PinnedPaperLocale is set rather than after it, which should not matter, since those bytes are printer lines and carry no paper size.

The new job is a FirstTee report. Its first page has LongestSheetLines lines, 126 today, each of the form "Tee 7 Müller" with the ü given as its code page 437 byte \x81. The page end is recorded as the size of the bytes at that point, and one line, "Last group", follows. I record no page end after that last line, since the case only needs the break between the two pages. Two sheets are expected, and because the type is sized for the longest sheet, both are drawn in the small type.

For the comparison I collect the expected words while I build the job. Line 7 contributes "Tee", "7" and "Müller", so the first sheet must read back as 378 words in printed order, and the second as "Last" and "group". Under the present check, a printout that lost "Tee 100 Müller" could pass as long as the count of sheets and the one sampled word were right. With the full lists, the missing words make the comparison fail, and so does a line that slips onto the other sheet.

SheetWords gathers the words from the layout lines rather than from PdfSheet::words, because the layout keeps the printed lines in order and that is the order I want to pin. Comparing words instead of whole lines is deliberate, as pdftotext -layout widens runs of blanks. I leave SheetDifference aside because it also checks line and column positions in points, and the filters may well scale or shift the page slightly. I also keep the text to ASCII and the ü that the club list already proves. Box characters may lose their Unicode mapping on the way through PostScript, and whether they do is a separate question.

The club list test keeps its name, its three sheets and its "Müller" check, now read from the sheets the function fills in. The comment at the top of the file should mention both kinds of printout. I also include <vector> directly, since std::vector is used throughout and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // A printout through CUPS's own filters, as a cups-pdf queue turns it into the PDF a member
 // reads: Fairlow's PDF filtered by cupsfilter for the cups-pdf driver's PPD (PostScript, as the
 // queue's backend gets it), then made a PDF again by Ghostscript, as that backend does. The
-// text must come out as text in the font, not as a picture of each sheet.
+// text must come out as text in the font, not as a picture of each sheet, both for a list
+// printed as one stream and for a schedule with page ends of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "paper_support.h"
@@ -31,16 +33,17 @@
     return rows;
 }
 
-TEST(PrintFilters, TheClubListStaysTextThroughTheFiltersOfACupsPdfQueue) {
+// Saves the job as a PDF, takes it the way of a cups-pdf queue and reads the sheets that come
+// out, checking on the way that they hold text in the font and no pictures. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure the sheets are not filled in.
+void PrintThroughTheFilters(PrintJob job, std::vector<PdfSheet>& sheets) {
     ASSERT_TRUE(std::filesystem::exists(CupsPdfPpd))
         << "the cups-pdf driver is missing (Debian: printer-driver-cups-pdf)";
     PinnedPaperLocale paper("C");
-    const std::string lines = PrintedClubList(110);
     Session s;
     std::filesystem::create_directory("pdf");
     {
         Destination to({PrintWay::PdfFolder, (s.Dir() / "pdf").string()});
-        PrintJob job{ReportKind::ClubList, lines, {}};
         ASSERT_TRUE(DeliverJob(job).delivered);
     }
     std::filesystem::path saved;
@@ -67,10 +70,46 @@
     const ShellResult fonts = Shell("pdffonts " + ShellQuoted(reprinted));
     ASSERT_EQ(fonts.status, 0);
     EXPECT_NE(fonts.output.find("DejaVuSansMono"), std::string::npos) << fonts.output;
-    // And the words are there to be found: the sheets read back as they were printed.
-    const std::vector<PdfSheet> sheets = ReadPdf(reprinted);
+    // Read here, while the session's folder still stands.
+    sheets = ReadPdf(reprinted);
+}
+
+// The words of a whole sheet, line after line.
+std::vector<std::string> SheetWords(const PdfSheet& sheet) {
+    std::vector<std::string> words;
+    for (const std::string& line : sheet.layout)
+        for (const std::string& word : WordsOf(line))
+            words.push_back(word);
+    return words;
+}
+
+TEST(PrintFilters, TheClubListStaysTextThroughTheFiltersOfACupsPdfQueue) {
+    const PrintJob job{ReportKind::ClubList, PrintedClubList(110), {}};
+    std::vector<PdfSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintThroughTheFilters(job, sheets));
+    // The words are there to be found.
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(WordsOf(sheets[1].layout.at(1)).at(0), "Müller");
 }
 
+// The longest page kept on one sheet sets the smallest type for the whole job; the short page
+// after it still gets a sheet of its own.
+TEST(PrintFilters, AScheduleKeepsItsPagesAndEveryWordInTheSmallestType) {
+    PrintJob job;
+    job.report = ReportKind::FirstTee;
+    std::vector<std::string> longPage;
+    for (int line = 1; line <= LongestSheetLines; ++line) {
+        job.bytes += "Tee " + std::to_string(line) + " M\x81ller\r\n";
+        longPage.insert(longPage.end(), {"Tee", std::to_string(line), "Müller"});
+    }
+    job.pageEnds.push_back(job.bytes.size());
+    job.bytes += "Last group\r\n";
+
+    std::vector<PdfSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintThroughTheFilters(job, sheets));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(SheetWords(sheets[0]), longPage);
+    EXPECT_EQ(SheetWords(sheets[1]), WordsOf("Last group"));
+}
+
 }  // namespace
